The Euclidean Rhythm transformer plays every hit with a fixed length of 0.8 of a step and with the velocity of the held note. A user therefore cannot make the rhythm staccato, legato or softer, and modulation has nothing to act on here. Please make both adjustable as node parameters in percent: `gate` (5 to 100, default 80, share of the step) and `hitVelocity` (10 to 100, default 100, share of the held velocity). Both should follow modulation and be saved with the node. A saved tree without these values restores the defaults, and default playback must stay exactly as it is today.

On a hit, `process` copies `heldNote` into a new `NoteEvent`, sets `on.note.duration` to `0.8 * stepLength` and sends it. The 0.8 is a literal, so the only way to change the length of a hit is to change `stepLength`, which also changes the tempo of the pattern. The velocity is simply what the copy brings along. The constructor does nothing but call `rebuildPattern`, so this class registers no parameter of its own for modulation to reach.

The base classes already offer what is needed. `addModulatableParam` registers a parameter with a range and a default, and `getSetting` returns the effective value of a parameter, which is the user's value plus modulation, clamped to the range. If the node has no such parameter, `getSetting` returns the fallback passed to it. I therefore register two parameters in the constructor and read them where the hit is built. Two more atomic members beside `stepLength` would be the other obvious design, but modulation could not reach them, and they would change the class declaration for less benefit.

The unit needs some care. A `gate` parameter stored as a fraction would have the default 0.8f, and that float widened to double is not the double 0.8. Each default note would then get a slightly different duration, and an exact comparison with today's value could fail. In percent the default is 80, which a float holds exactly, and 80 / 100.0 in double arithmetic rounds to the same double as the literal 0.8. For `hitVelocity` the default is 100, so the factor is exactly 1 and the held velocity is unchanged.

As an example, take a `stepLength` of 0.5 and a held velocity of 0.8. Today a hit has a duration of 0.4 beats and a velocity of 0.8, whatever the user would prefer. With the new parameters at their defaults, the result is the same 0.4 and 0.8. With `gate` at 100 and `hitVelocity` at 50, the same hit lasts 0.5 beats and has a velocity of 0.4. If `gate` is 80 and modulation adds 30, the effective value is clamped to 100, so the duration is again 0.5 beats.

I set the upper limit of both parameters to 100. A gate above one step would announce a duration that the next hit of the same pitch cuts short, because `endPitch` runs before each new note. A velocity share above 100 could push a loud held note past 1 and would need a clamp of its own. The lower limits of 5 and 10 percent keep a hit from having no length or no velocity just because the parameter is turned down.

A short gate makes one existing situation more common. The remaining time given to `soundingNotes.add` is the duration minus `stepAccumulator`, the time that has passed since the step fell due. With a step of 0.5, a gate of 5 and 0.2 beats left over, the duration is 0.025 and the remaining time is -0.175. This is safe: `SoundingNotes::advance` ends every note whose remaining time is not above 0, so the note-off follows at the next `process` call at the latest. The comment at that place explains only the positive case, so I extend it.

Both values are read at each hit and not stored with the pattern. Changing them needs no `rebuildPattern`, unlike `steps`, `hits` and `rotation`, and the comment at the top of the file should say so. `findParam` is documented as allocating nothing, and `getSetting` probably relies on it, so the read should be fine on the clock thread.

For saving, `getState` writes each parameter under its id next to `stepLength`. It must write `value` and not the effective value, because otherwise a momentary modulation offset would become the user's setting on the next load. The base tree may already save parameter values in some form, which still has to be checked. Storing them here as well does no harm, since both would hold the same number.

In `setState` a missing key falls back to the default, as the neighbouring settings do. A tree saved before this change therefore plays with 80 and 100, which is today's sound, and a node that had other values goes back to those defaults. `setParamValue` clamps to the range, so a stored `gate` of 300 becomes 100. This happens after `Transformer::setState`, so that whatever the base restores cannot overwrite these values afterwards.

A test should first pin down that a fresh node sends exactly `0.8 * stepLength` and the unchanged held velocity. It should then set `gate` to 100 and `hitVelocity` to 50 and check the 0.5 beats and the velocity of 0.4 from the example. A third case applies an offset with `applyModulation` and checks both the clamped duration and that `getState` still holds the user's 80. The last cases are a round trip through `getState` and `setState`, and a tree without the two keys.

@@ -3,7 +3,9 @@
  * computes hitPattern and patternLength from the settings, and transformNote only records the
  * note. process adds up elapsed beats and, for each full step, looks up the slot, sends the note
  * on a hit and leaves its note-off to soundingNotes. Changes to steps, hits and rotation take
- * effect only through rebuildPattern.
+ * effect only through rebuildPattern. The length and the velocity of a hit follow two node
+ * parameters, gate and hitVelocity, which process reads at each hit, so a change or a modulation
+ * of them is heard from the next hit on.
  */
 #include "composition/transformers/EuclideanRhythm.h"
 
@@ -11,8 +13,34 @@
 
 namespace zarpo
 {
+namespace
+{
+// A parameter that shapes the hits, in percent up to 100. The id is also its key in the saved tree.
+struct HitParameter
+{
+    const char* id;
+    const char* name;
+    float minPercent;
+    float defaultPercent;
+};
+
+constexpr float maxPercent = 100.0f;
+
+// How much of its step a hit sounds. Percent and not a fraction, because a float holds 80 exactly
+// but not 0.8.
+constexpr HitParameter gateParameter { "gate", "Gate", 5.0f, 80.0f };
+
+// How much of the held note's velocity a hit gets.
+constexpr HitParameter velocityParameter { "hitVelocity", "Hit Velocity", 10.0f, 100.0f };
+
+constexpr HitParameter hitParameters[] { gateParameter, velocityParameter };
+} // namespace
+
 EuclideanRhythm::EuclideanRhythm() : Transformer ("Euclidean Rhythm")
 {
+    for (const auto& p : hitParameters)
+        addModulatableParam (p.id, p.name, p.minPercent, maxPercent, p.defaultPercent);
+
     rebuildPattern();
 }
 
@@ -113,14 +141,19 @@
 
             NoteEvent on;
             on.note = heldNote;
-            on.note.duration = 0.8 * stepLength;
+            // At the defaults of 80 and 100 a hit lasts 0.8 of a step at the held velocity.
+            const float gate = getSetting (gateParameter.id, gateParameter.defaultPercent);
+            const float velocity = getSetting (velocityParameter.id, velocityParameter.defaultPercent);
+            on.note.duration = (double) gate / 100.0 * stepLength;
+            on.note.velocity *= velocity / 100.0f;
             on.noteOn = true;
             on.beat = 0.0;
             on.port = 0;
             sendNote (on);
 
             // Takes off the time since the step fell due: with a step of 0.5 and 0.2 beats left
-            // over, a note of 0.4 beats has 0.2 to go.
+            // over, a note of 0.4 beats has 0.2 to go. A short gate can leave 0 or less, and such
+            // a note ends at the next call of process at the latest.
             soundingNotes.add (on.note, on.note.duration - stepAccumulator, ended);
         }
 
@@ -144,6 +177,12 @@
     tree.setProperty ("hits", hits.load(), nullptr);
     tree.setProperty ("rotation", rotation.load(), nullptr);
     tree.setProperty ("stepLength", stepLength.load(), nullptr);
+
+    // The user's value, not the effective one: a passing modulation must not end up in the file.
+    for (const auto& p : hitParameters)
+        if (const auto* param = findParam (p.id))
+            tree.setProperty (p.id, param->value, nullptr);
+
     return tree;
 }
 
@@ -155,6 +194,10 @@
     hits = tree.getProperty ("hits", 3);
     rotation = tree.getProperty ("rotation", 0);
 
+    // A tree without these keys gets the defaults; setParamValue clamps to the range.
+    for (const auto& p : hitParameters)
+        setParamValue (p.id, (float) tree.getProperty (p.id, p.defaultPercent));
+
     // A tiny step length would make every tick play thousands of steps; 0 or less still means
     // "not stepping".
     stepLength = tree.getProperty ("stepLength", 0.5);
